Answering a profile read copies text more often than it needs to. A list of section or key names is copied into a vector, joined into one string, and only then copied to the caller's buffer, even if that buffer holds a few bytes. A found value is duplicated before it is copied out, and parsing duplicates names and values from lines it then discards. Please have lists and found values go straight from the profile to the buffer, and let parsing keep the names and unquoted values it already has. Returned counts, buffer contents and truncation reports must stay exactly the same.

I start with the list answers, because they do the most redundant work. When `section` is null, `Read` fills a `std::vector<std::string>` with copies of the non-empty section names. When a key list is asked for, it does the same with the entry names. `CopyList` then appends those copies to a second string, `list`, with a NUL after each name, and finally copies from `list` to `out`. Each name is therefore copied three times, although only the last copy is of use to the caller.

The cost does not depend on what the caller can receive. `CopyList` builds the complete `list` before it looks at `size`, so a buffer of 8 bytes, or even of 0 bytes, pays for joining all the names. The caller learns from `truncated` that the buffer was too small and probably asks again with a larger one, in which case the whole list is built a second time.

The single-value path has a smaller version of the same problem. The argument of `CopyText` is a conditional expression with `entry->value`, a const lvalue, on one side and the temporary from `DefaultText` on the other. Its result is a new `std::string`, so a found value is duplicated just to be passed by const reference. Splitting the conditional into two `CopyText` calls lets the stored value bind directly, while the default still arrives as a temporary.

The constructor copies as well. It iterates over the vector that `SplitLines` returns, which nobody else uses, yet it binds each `Line` as const and copies `line.name` and the value into `m_sections`. The POSIX reader constructs a `CProfileText` as a temporary and calls `Read` on it once, so there the parsing cost belongs to that one answer. It makes sense to treat parsing and answering together.

For the lists I want a small class, `CNameList`, that holds the caller's buffer and its size and keeps a running length. `Add` copies a name and its terminator as far as the buffer reaches, and it always adds the full amount to the length. `Finish` then has what the present code takes from `list.size()`: the length the complete list would have had. The cut rule can be decided from that length at the end, exactly as it is now.

A cheaper alternative would be to keep `CopyList` and pass it a vector of pointers to names. That removes one copy but leaves the joined string, which is the part that grows with the list regardless of the buffer. Another option is to compute the total length first and copy in a second loop. That works, but both list branches in `Read` would need two loops with the same filter, and the section filter on empty names would have to agree in both.

Counting past the end of the buffer matters because the fit condition is slightly unusual. A non-empty list fits only when `size` is at least its length plus 2, so one byte must remain unused after the final terminator. If `Add` stopped counting at the buffer's end, `Finish` could not tell a list that fills the buffer from a longer one. Both are cut in the same way, so the answer would survive, but a true length keeps the condition readable against the comment above it.

Take the names `alpha` and `beta` with a buffer of 8 bytes. The present code builds an 11-character `list`, finds that 8 is less than 13, sets `truncated`, copies the first 6 characters and writes NULs at offsets 6 and 7, returning 6. In the new code, `Add` copies 6 bytes for `alpha`, then only `b` and `e` for `beta`, and the length becomes 11. `Finish` makes the same comparison, overwrites offsets 6 and 7 with NULs and also returns 6. The buffer is identical.

The boundary sizes for the same names behave alike too. With 13 bytes the list fits, the extra terminator goes to offset 11 and the result is 11. With 12 bytes it is cut, although 11 characters and one terminator would physically fit: `Finish` puts NULs at offsets 10 and 11 and returns 10. In that case `Add` has already written all 11 characters, but the last of them is the NUL at offset 10, so nothing wrong remains.

The smallest buffers need care. With `size` 0, the guard in `Add` is false from the first name, so `out` is not touched, and `Finish` returns 0 without setting `truncated`, as now. With `size` 1 and at least one name, `Add` writes one byte, which `Finish` replaces with a NUL before it returns 0 and reports the cut. An empty list needs only one byte for its terminator and is not reported as cut, so the separate test for a zero length has to stay.

Writing into `out` earlier raises the question of overlapping arguments, since a caller may pass the same buffer as `defaultValue` and `out`. That stays safe, because `DefaultText` builds its own string before `CopyText` writes anything. In the key-list branch, `found` already points at the section before the first `Add`, and the names being copied belong to the object. No name needs to be read back from the caller's memory once writing has begun.

For parsing, I make the loop variable a non-const reference and move the name and value out of each line. `StripQuotes` takes its argument by value, so an unquoted string moves through it and comes back without a new allocation, while a quoted one still needs `substr` for the shortened text. `DefaultText` can move its local string in the same way. The `kind` test reads a member that is never moved from, and each line is moved from in only one branch, so no moved-from string is read.

Tests should pin down that the answers do not change, because that is the real risk here. I would check both list forms with buffer sizes 0, 1, 2, 12 and 13 for `alpha` and `beta`, comparing the returned count, the `truncated` flag and the bytes in the buffer. An empty list with `size` 1 deserves its own case. For values, a profile holding `"red"` in quotes read into 3 bytes should still give `re`, a count of 2 and a reported cut, and a default passed in the output buffer itself should still come back intact.

@@ -1,5 +1,6 @@
 #include "platform/profile_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // A value wrapped in a matching pair of quotes loses them.
-std::string StripQuotes(const std::string &v) {
+std::string StripQuotes(std::string v) {
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         return v.substr(1, v.size() - 2);
     return v;
@@ -28,34 +29,47 @@
     return static_cast<uint32_t>(n);
 }
 
-// Copies a list of names, each with its terminator, and the final extra
+// Writes a list of names straight into the caller's buffer, each with its
+// terminator, and the final extra
 // terminator. When that does not fit with a byte to spare, Windows fills
 // the buffer with the first size-2 characters of the list and two
 // terminators (the last name is cut where the buffer ends) and returns
 // size-2.
-uint32_t CopyList(const std::vector<std::string> &names, char *out, uint32_t size,
-                  bool &truncated) {
-    std::string list;
-    for (const std::string &n : names) {
-        list += n;
-        list += '\0';
+class CNameList {
+public:
+    CNameList(char *out, uint32_t size) : m_out(out), m_size(size) {}
+
+    // Copies what the buffer still holds of the name and its terminator,
+    // but counts them whole: Finish needs the length of the full list.
+    void Add(const std::string &name) {
+        const size_t n = name.size() + 1;
+        if (m_length < m_size)
+            std::memcpy(m_out + m_length, name.c_str(), std::min<size_t>(n, m_size - m_length));
+        m_length += n;
     }
-    if (size == 0) return 0;
-    if (list.empty() || size >= list.size() + 2) {
-        std::memcpy(out, list.data(), list.size());
-        out[list.size()] = '\0';
-        return static_cast<uint32_t>(list.size());
+
+    // Terminates the list and returns the answer's length.
+    uint32_t Finish(bool &truncated) {
+        if (m_size == 0) return 0;
+        if (m_length == 0 || m_size >= m_length + 2) {
+            m_out[m_length] = '\0';
+            return static_cast<uint32_t>(m_length);
+        }
+        truncated = true;
+        if (m_size == 1) {
+            m_out[0] = '\0';
+            return 0;
+        }
+        m_out[m_size - 2] = '\0';
+        m_out[m_size - 1] = '\0';
+        return m_size - 2;
     }
-    truncated = true;
-    if (size == 1) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::memcpy(out, list.data(), size - 2);
-    out[size - 2] = '\0';
-    out[size - 1] = '\0';
-    return size - 2;
-}
+
+private:
+    char *m_out;
+    uint32_t m_size;
+    size_t m_length = 0;
+};
 
 // The default as Windows hands it back: trailing spaces removed, then a
 // pair of quotes around it removed as from a value.
@@ -63,17 +77,18 @@
     if (!defaultValue) return std::string();
     std::string d(defaultValue);
     while (!d.empty() && d.back() == ' ') d.pop_back();
-    return StripQuotes(d);
+    return StripQuotes(std::move(d));
 }
 
 }  // namespace
 
 CProfileText::CProfileText(const std::string &text) : m_sections(1) {
-    for (const Line &line : SplitLines(text)) {
+    for (Line &line : SplitLines(text)) {
         if (line.kind == Line::kSection)
-            m_sections.push_back(Section{line.name, {}});
+            m_sections.push_back(Section{std::move(line.name), {}});
         else if (line.kind == Line::kKey)
-            m_sections.back().entries.push_back(Entry{line.name, StripQuotes(line.value)});
+            m_sections.back().entries.push_back(
+                Entry{std::move(line.name), StripQuotes(std::move(line.value))});
     }
 }
 
@@ -89,16 +104,16 @@
     bool cut = false;
     uint32_t result;
     if (!section) {
-        std::vector<std::string> names;
+        CNameList names(out, size);
         for (const Section &s : m_sections)
-            if (!s.name.empty()) names.push_back(s.name);
-        result = CopyList(names, out, size, cut);
+            if (!s.name.empty()) names.Add(s.name);
+        result = names.Finish(cut);
     } else {
         const Section *found = Find(section);
         if (found && !key && !found->entries.empty()) {
-            std::vector<std::string> names;
-            for (const Entry &e : found->entries) names.push_back(e.name);
-            result = CopyList(names, out, size, cut);
+            CNameList names(out, size);
+            for (const Entry &e : found->entries) names.Add(e.name);
+            result = names.Finish(cut);
         } else {
             // A missing key or section, and a section without keys when its
             // key list is asked for, give the default. The first of
@@ -113,7 +128,8 @@
                     }
                 }
             }
-            result = CopyText(entry ? entry->value : DefaultText(defaultValue), out, size, cut);
+            result = entry ? CopyText(entry->value, out, size, cut)
+                           : CopyText(DefaultText(defaultValue), out, size, cut);
         }
     }
     if (truncated) *truncated = cut;
